The MCP rewrite tests try one valid modification at a time, so much of the documented contract of RebuildResponse is unchecked for this adapter. Please cover redacting a missing member, an unknown modification type, an empty list that returns the sent bytes, several modifications applied in order, and a list that stops at its first failure. A regression there could leak or mangle response content.

The rewrite table pairs one Modification with the body expected after it. The entries around the end of the table replace `result` as a whole and remove `content`, and the check after the loop covers a redact whose parent key `missing` does not exist. The declarations of Modification and RebuildResponse promise more than that: modifications apply in order, an empty list gives back the same bytes, unknown types are skipped, and a redact adds its member when it is missing. I want these promises pinned down for the MCP adapter, because its paths are relative to the JSON-RPC result and it could go wrong separately from the other adapters.

Two of the promises concern a single modification, so they belong in the existing table. A redact of `content.0.note` has an existing parent object but no `note` member, so the expected text gains `"note":"[REDACTED]"` ahead of `text`, since members are sorted by name. This complements the `missing.text` check, where the parent itself is absent and the call fails. For the skipped type I use `mask` on `content.0` and expect `body` itself. That path exists, so an adapter that wrongly treated `mask` as a redact or a remove would change the output. It also differs from the other paths, which keeps the SCOPED_TRACE output unambiguous.

The other promises need a list of zero or several modifications. I could turn the table's `mod` into a vector, but then every entry would need another pair of braces for the sake of a few cases. A separate test is clearer, and it can use a body chosen for the purpose: `{"result": {"note": "secret", "cost": 2.50}, "id": 1}`. It has spaces, unsorted members and a number with a trailing zero. With an empty list the expected output is exactly that text, so an adapter that parsed and rewrote the body anyway would fail the check. The table's body could not reveal this, because it is already compact and sorted.

For the order I use the same two modifications in both directions. Replacing `note` with `draft` and then redacting it must give `{"id":1,"result":{"cost":2.5,"note":"[REDACTED]"}}`, while redacting first and replacing second must leave `draft` in place. Checking a single direction would not be enough, because an adapter that always ran redactions last would still pass it. Both expected texts also pin the compact form and the shortest number form, `2.5`.

For the failure case, a valid redact of `note` comes before two redacts whose parents are absent, `missing.text` and `absent.text`. The error must name `missing.text`, which shows that an earlier success does not hide the failure and that the first failing modification is the one reported. I keep to redact here because the wording of its cause is already fixed by the existing check, whereas the wording for a failing remove or replace would still have to be confirmed. No adapter code has to change, since the expectations follow from the documented contract.

@@ -183,6 +183,11 @@
        R"({"id":1,"result":{"content":[{"text":"[REDACTED]","type":"text"}]}})"},
       {{"replace", "result", Json("gone")}, R"({"id":1,"result":"gone"})"},
       {{"remove", "content", {}}, R"({"id":1,"result":{}})"},
+      // A redacted member that is missing from an existing object is added.
+      {{"redact", "content.0.note", {}},
+       R"({"id":1,"result":{"content":[{"note":"[REDACTED]","text":"secret","type":"text"}]}})"},
+      // An unknown type is skipped, even where its path exists.
+      {{"mask", "content.0", {}}, body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mod.path);
@@ -193,6 +198,31 @@
   // The error names the path as given, without the prefix.
   EXPECT_EQ(mcp.RebuildResponse(body, {{"redact", "missing.text", {}}}).error().message(),
             R"(mcp: redact missing.text: key "missing" not found)");
+}
+
+TEST(MCPProtocolTest, RebuildAppliesModificationsInOrder) {
+  MCPProtocol mcp;
+  // The spaces, the member order and 2.50 tell the text as sent from a rewritten one.
+  const std::string body = R"({"result": {"note": "secret", "cost": 2.50}, "id": 1})";
+  auto same = mcp.RebuildResponse(body, {});
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(*same, body) << "an empty list keeps the bytes";
+
+  // The later of two modifications of one path decides its value.
+  const Modification replace = {"replace", "note", Json("draft")};
+  const Modification redact = {"redact", "note", {}};
+  auto redacted = mcp.RebuildResponse(body, {replace, redact});
+  ASSERT_TRUE(redacted.ok()) << redacted.error().message();
+  EXPECT_EQ(*redacted, R"({"id":1,"result":{"cost":2.5,"note":"[REDACTED]"}})");
+  auto replaced = mcp.RebuildResponse(body, {redact, replace});
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(*replaced, R"({"id":1,"result":{"cost":2.5,"note":"draft"}})");
+
+  // The first failing modification is the one reported, also after one that succeeds.
+  const std::vector<Modification> failing = {redact, {"redact", "missing.text", {}}, {"redact", "absent.text", {}}};
+  auto failed = mcp.RebuildResponse(body, failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), R"(mcp: redact missing.text: key "missing" not found)");
 }
 
 TEST(MCPProtocolTest, RefusalAnswersTheRequestsOwnId) {
